The reload test opens by saying that Windows hosts scan plug-ins, unload them and load them again later, but every load in it goes on to create and run the plug-in. A scan that creates nothing takes a shorter path through the DLL and is not covered. Please cover loads in which a host reads what one standard's factory lists, CLAP or VST3, and then unloads the DLL. Full use should follow such loads, and scans should follow full use. The scan should also confirm that our plug-in is listed, because a host can only offer what it finds there.

The opening comment names the situation this test exists for: a host scans a plug-in, unloads it and loads it again later. The same comment then describes what each round does, and that is full use with audio, state and the editor, in both standards. So the scan that the first sentence mentions never happens as a step of its own. The gap lies between what the comment promises and what the rounds exercise.

The CLAP side shows this clearly. `use_as_clap` gets the entry, calls `entry->init`, fetches the factory, sets up a `TestHost` and goes straight to `factory->create_plugin` with an id written into the call. It never asks the factory how many plug-ins it has or what they are called. A real host does it the other way round: it learns the id from a descriptor during the scan and creates the plug-in from that id only later, often in another load of the DLL.

A scan-only load matters because it skips most of the life cycle. No instance exists, so no instance's `destroy` runs before `entry->deinit`. Cleanup that happens only by way of an instance would go unnoticed today, because every round creates one. Likewise, anything the module sets up in `init` or `InitDll` must be undone by `deinit` or `ExitDll` alone when nothing else is called in between.

I write two scan functions, one per standard, and place each just before its `use_as_` counterpart. `scan_as_clap` enters through `clap_entry`, walks the descriptors and calls `deinit`. `scan_as_vst3` calls `InitDll`, walks the class records, releases the factory and calls `ExitDll`. I keep them separate because a host normally speaks only one of the two standards, so a scan should touch only that standard's entry points before the DLL goes away.

One alternative is to read the descriptors inside `use_as_clap`, just before `create_plugin`. That would check the listing, but it would not give a load that ends without an instance, which is the main point. Another is a flag on the `use_as_` functions that returns early after the factory. That would mix two host behaviours in one function and need a second exit path for `deinit`, so separate functions read better even though the first few lines are repeated.

The new test makes six loads and picks the step from `load % 3`. Load 0 scans as CLAP, load 1 scans as VST3 and load 2 uses the plug-in fully in both standards; loads 3, 4 and 5 repeat that. In this way full use comes after two loads that only scanned, and load 3 scans after a full use. A single pass of three loads would miss the second order, and a host that rescans in mid-session does exactly that.

After each step the test unloads the module, expects `GetModuleHandleA` to return null and pumps messages for 50 ms, so that anything left in the queue arrives while the DLL is gone. I write the load and unload steps out in the test body instead of moving them into a shared helper. An `ASSERT_` in a helper only leaves the helper, and the loop would carry on after a failed load or unload. In the test body it ends the test at once, which is what I want when the module is in an unknown state.

The scan needs something firm to check. For CLAP, I expect each descriptor to be non-null, with an id and a non-empty name, since the interface header calls both mandatory. One of the ids must equal the one that `use_as_clap` passes to `create_plugin`. That id is now needed in two places, so it becomes the constant `PLUGIN_ID` next to `CLASS_ID`. The value stays the same, so the plug-in created there is the same one as before.

For VST3, I expect `getClassInfo` to succeed for every index below `countClasses()` and one record to carry `CLASS_ID`. I compare with `iid_equal` and not with a string function, because a class id is 16 raw bytes that may contain zeros. For the matching record I also expect the category `kVstAudioEffectClass` and a non-empty name. Other classes may be listed as well, so I do not fix the count or put conditions on their categories.

Take a DLL whose `get_plugin_count` returns 0 while `create_plugin` still accepts the id. Under the present lines, `use_as_clap` gets a non-null plug-in and has no reason to complain, although a host would show an empty list. Under the new lines, the loop in `scan_as_clap` runs zero times, `found` stays false and the expectation after it fails. With a count of 1 and a descriptor carrying `PLUGIN_ID`, `found` becomes true and the scan goes on to `deinit`.

The VST3 case is similar. If the record for `CLASS_ID` came back with the category "Component Controller Class", a host looking for audio effects would pass over it, yet creating the class by its id would probably still work. The new scan compares that text with "Audio Module Class" and fails. If `CLASS_ID` is missing from every record, `found` stays false and the scan fails there instead.

The opening comment has to change too, because not every load uses the plug-in any more; I reword it to say that a load either scans the DLL or uses it, and what a scan means here. The scans need no window, so only the full use receives `parent`, and the test destroys that window at the end. The number of the load goes into `SCOPED_TRACE`, which makes it possible to tell from a failure whether a scan or a full use was running. I expect all of this to hold for the plug-in as it stands, since the scans only read what a host must be able to read before it can offer the plug-in at all.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Vontair
 
 // Windows hosts scan plug-ins, unload them and load them again later, often
-// more than once in a session. Each round here loads the DLL, uses it as a
-// host does — audio, state, the editor open in a window of the host's, both
-// standards — unloads it, and checks it is gone, so that nothing it left
-// behind (a window class, a timer, a thread) trips up the next round.
+// more than once in a session. Each round here loads the DLL, scans it or uses
+// it as a host does, unloads it, and checks it is gone, so that nothing it left
+// behind (a window class, a timer, a thread) trips up the next round. A scan
+// reads what one standard's factory lists and creates no plug-in; use means
+// audio, state, the editor open in a window of the host's, both standards.
 #include "clap_test_host.h"
 #include "module_loader.h"
 #include "vst3_test_host.h"
@@ -25,6 +26,7 @@
 using namespace vst3_test;
 
 constexpr Iid CLASS_ID = make_tuid(0x7461726E, 0x7769636B, 0x70657270, 0x6C756769);
+constexpr char PLUGIN_ID[] = "com.tarnwick.tarnwick";
 
 void pump_for(DWORD milliseconds) {
     const DWORD end = GetTickCount() + milliseconds;
@@ -51,6 +53,25 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+void scan_as_clap(void* module) {
+    const auto* entry = static_cast<const clap_plugin_entry*>(module_symbol(module, "clap_entry"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->init(TARNWICK_MODULE_PATH));
+    const auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    ASSERT_NE(factory, nullptr);
+    bool found = false;
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, index);
+        ASSERT_NE(descriptor, nullptr);
+        ASSERT_TRUE(descriptor->id && descriptor->name);
+        EXPECT_STRNE(descriptor->name, "");
+        if (std::string(descriptor->id) == PLUGIN_ID) found = true;
+    }
+    EXPECT_TRUE(found) << "not among the " << count << " plug-ins listed";
+    entry->deinit();
+}
+
 void use_as_clap(void* module, HWND parent) {
     const auto* entry = static_cast<const clap_plugin_entry*>(module_symbol(module, "clap_entry"));
     ASSERT_NE(entry, nullptr);
@@ -58,7 +79,7 @@
     const auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     ASSERT_NE(factory, nullptr);
     TestHost host;
-    const clap_plugin* plugin = factory->create_plugin(factory, &host.host, "com.tarnwick.tarnwick");
+    const clap_plugin* plugin = factory->create_plugin(factory, &host.host, PLUGIN_ID);
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->init(plugin));
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
@@ -88,6 +109,29 @@
     gui->destroy(plugin);
     plugin->destroy(plugin);
     entry->deinit();
+}
+
+void scan_as_vst3(void* module) {
+    const auto init_dll = reinterpret_cast<bool (*)()>(module_symbol(module, "InitDll"));
+    const auto exit_dll = reinterpret_cast<bool (*)()>(module_symbol(module, "ExitDll"));
+    const auto get_factory = reinterpret_cast<GetFactoryProc>(module_symbol(module, "GetPluginFactory"));
+    ASSERT_TRUE(init_dll && exit_dll && get_factory);
+    ASSERT_TRUE(init_dll());
+    IPluginFactory* factory = get_factory();
+    ASSERT_NE(factory, nullptr);
+    bool found = false;
+    const int32 count = factory->countClasses();
+    for (int32 index = 0; index < count; ++index) {
+        PClassInfo info{};
+        ASSERT_EQ(factory->getClassInfo(index, &info), kResultOk);
+        if (!iid_equal(info.cid, CLASS_ID)) continue;
+        found = true;
+        EXPECT_STREQ(info.category, kVstAudioEffectClass);
+        EXPECT_STRNE(info.name, "");
+    }
+    EXPECT_TRUE(found) << "not among the " << count << " classes listed";
+    factory->release();
+    EXPECT_TRUE(exit_dll());
 }
 
 void use_as_vst3(void* module, HWND parent) {
@@ -138,4 +182,29 @@
     DestroyWindow(parent);
 }
 
+// Two loads that only scan, one per standard, then one that uses the plug-in;
+// twice over, so that a scan also follows a use.
+TEST(ModuleReload, ScanOnlyLoadsBetweenUses) {
+    HWND parent = make_parent();
+    ASSERT_NE(parent, nullptr);
+    for (int load = 0; load < 6; ++load) {
+        SCOPED_TRACE(load);
+        std::string error;
+        void* module = load_module(TARNWICK_MODULE_PATH, error);
+        ASSERT_NE(module, nullptr) << error;
+        if (load % 3 == 0) {
+            scan_as_clap(module);
+        } else if (load % 3 == 1) {
+            scan_as_vst3(module);
+        } else {
+            use_as_clap(module, parent);
+            use_as_vst3(module, parent);
+        }
+        ASSERT_TRUE(unload_module(module));
+        EXPECT_EQ(GetModuleHandleA(TARNWICK_MODULE_PATH), nullptr) << "still loaded";
+        pump_for(50);  // anything the module left queued would arrive now
+    }
+    DestroyWindow(parent);
+}
+
 }  // namespace
